The tests for refused saves in the preset save panel are uneven. The logged-out click is described as writing no file, yet no check looks at the disk, and no name is typed before that click. The save that cannot be written does not compare the preset folder either. Please have the four refusals (logged out, unnamed, processor loading, folder not writable) each show that no file, upload or content reload came of the click. Each should then also show that the save goes through once its cause is removed, so that a refusal for the wrong reason is noticed.

The weakest spot is the logged-out round. Its comment promises that a click does nothing, "no file, no upload, the panel stays", but the block checks only `panelShowing()` and the empty list of upload requests. Nothing compares the preset folder before and after, so the first item of that promise rests on the comment alone.

The same block also clicks without typing a name. A preset without a name is probably refused whatever the login state, so the click could be stopped by the missing name and the test would still read as proof about the login. Typing "Beat 1" before the click removes that second reason.

The other refusals are checked to different depths. The unnamed and the loading tests wait for the client to settle and then look at uploads, the file listing and `proc->reloads`. The test whose save cannot be written looks at uploads and reloads, but not at the listing. These are the same three effects each time, so I want one fixture function, `expectNothingSaved`, to hold them and all four tests to call it.

I considered adding just the missing listing comparisons where they belong. That would be shorter, but it leaves four copies of the same idea, which is how the gaps arose. The alternative of merging the refusals into one table-driven test does not suit them, because each needs its own setup: a held lock, a blocked folder, a missing login. A shared check with separate setups fits better.

The function takes the listing made before the click as an argument, because the right moment for it differs from test to test. I make it a template on the listing type, so the fixture does not have to spell out what `listTree` returns. It keeps the order the unnamed and loading tests use: first `clientSettles`, then the three comparisons. The wait comes first because an upload still in the queue would otherwise escape the count.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure there returns from the function and not from the test. Today a client that does not settle ends the unnamed, loading and unwritable tests at that line. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same way. Ending the logged-out test inside its loop is harmless, since the fixture's `TearDown` closes any screens left open.

The second half is the counterpart: after the refusal, the same form must save. The loading test already does this by clicking again, waiting for the panel to go and looking for "User/Beat 1.fx". I put that into `expectClickSaves` and add a wait for the upload, so a save that closes the window without sending anything is noticed too. The upload wait asks for at least one request, so it means something only for the first successful save of a test, and the comment on the function has to say so.

For the logged-out test the counterpart fits the loop that is already there. Both rounds type "Beat 1", the logged-out round expects nothing, and the logged-in round expects the click to save. The login is then the difference between the two outcomes. I also watch for pop-ups in the logged-out round, because a click that does nothing should not raise a message either. The snapshot is written before the name is typed, so its picture keeps the untouched field.

Take a panel that, when logged out, wrote "User/Beat 1.fx" but skipped the upload and stayed open. Under the present lines `panelShowing()` is true and the upload list is empty, so the round passes even with a name typed. Under the new lines the listing after the click holds a file that `filesBefore` does not, and the comparison fails. With the panel behaving as the comment says, both listings are equal and the round passes.

The save that cannot be written gives a second example. With "Beat 1" typed, the click brings up "The preset could not be saved" and the panel stays, and the present test ends shortly after that. The new lines delete the plain file named "User" and click again without retyping the name, expecting the panel to close, "User/Beat 1.fx" to exist and one upload to arrive. A panel that lost its name or went dead after the failure passes today and fails then. The deletion itself is asserted, so a leftover obstacle is not mistaken for a fault in the panel.

In the unnamed test the order matters. The check that the record's `name` has not become the placeholder has to run before the retry, because a successful save probably sets that property. So the typed "Beat 1" and the expected save come last, after all the checks on the refusal.

Nothing outside the tests has to change, and no existing comparison is dropped: the ones that leave a test body are made by the function called in their place. The extra cost in time should be small, since the waits end as soon as their condition holds. What the tests pin down afterwards is that each refusal leaves the folder, the server and the content reload untouched, and that removing its cause is enough for the save to succeed.

@@ -136,6 +136,27 @@
 
     juce::File presetFolder() const { return userPresetsDir.getChildFile ("Kettlerun"); }
 
+    // What every refused save has in common, whatever held it back: no upload, no change on disk
+    // and no content reload. The listing is the one listTree gave before the click.
+    template <typename Listing>
+    void expectNothingSaved (const Listing& filesBefore)
+    {
+        ASSERT_TRUE (clientSettles (proc->apiClient)); // a queued upload has gone out by then
+        EXPECT_TRUE (server.getRequests (storePaths::uploadPreset).empty());
+        EXPECT_EQ (listTree (userPresetsDir), filesBefore);
+        EXPECT_TRUE (proc->reloads.isEmpty());
+    }
+
+    // Clicks save and expects an ordinary account's save to go through. Meant for the first
+    // successful save of a test, since an earlier upload would satisfy the last check.
+    void expectClickSaves (const juce::String& fileName)
+    {
+        clickSave();
+        EXPECT_TRUE (waitFor ([&] { return ! panelShowing(); }));
+        EXPECT_TRUE (presetFolder().getChildFile ("User/" + fileName + ".fx").existsAsFile());
+        EXPECT_TRUE (server.waitForRequests (1, 5000, storePaths::uploadPreset));
+    }
+
     // Each folder made here becomes an entry of the pack chooser, so this runs before open().
     static void makePackFolders (const juce::StringArray& packs)
     {
@@ -389,14 +410,25 @@
                                     EXPECT_TRUE (writeSnapshot (*panel, "preset-save-panel-logged-out").existsAsFile());
                             });
 
-        if (! loggedIn)
+        // Named in both rounds, so that a missing name cannot be what holds the click back.
+        runOnMessageThread ([this] { panel->nameField.setText ("Beat 1"); });
+
+        if (loggedIn)
         {
-            // A click on it still does nothing: no file, no upload, the panel stays.
+            // The login is the only difference from the round before.
+            expectClickSaves ("Beat 1");
+        }
+        else
+        {
+            const auto filesBefore = listTree (userPresetsDir);
+            PopUpWatch popUps;
+            // A click on it still does nothing: no file, no upload, no message, the panel stays.
             clickSave();
             // Runs whatever the click may have posted before the checks look for its effects.
             drainMessageQueue();
             EXPECT_TRUE (panelShowing());
-            EXPECT_TRUE (server.getRequests (storePaths::uploadPreset).empty());
+            EXPECT_TRUE (popUps.takeNew().isEmpty());
+            ASSERT_NO_FATAL_FAILURE (expectNothingSaved (filesBefore));
         }
 
         runOnMessageThread ([] { Screen::deleteAllScreens(); });
@@ -428,13 +460,14 @@
         EXPECT_TRUE (panelShowing()) << typed;
     }
 
-    ASSERT_TRUE (clientSettles (proc->apiClient)); // a queued upload has gone out by then
-    EXPECT_TRUE (server.getRequests (storePaths::uploadPreset).empty());
-    EXPECT_EQ (listTree (userPresetsDir), filesBefore);
-    EXPECT_TRUE (proc->reloads.isEmpty());
+    ASSERT_NO_FATAL_FAILURE (expectNothingSaved (filesBefore));
     // A refused save leaves the record alone. It started without a name, so this reads as empty
     // unless the placeholder was stored.
     runOnMessageThread ([this] { EXPECT_NE (proc->getStateTree()["name"].toString(), "name"); });
+
+    // A name is all that was missing: the same form saves once it has one.
+    runOnMessageThread ([this] { panel->nameField.setText ("Beat 1"); });
+    expectClickSaves ("Beat 1");
 }
 
 TEST_F (PresetSavePanelTest, AClickWhileTheProcessorLoadsDoesNothing)
@@ -466,17 +499,11 @@
     // Reached only after the scope above has released the lock; waiting while still holding it
     // would time out.
     ASSERT_TRUE (waitFor ([&] { return ! proc->isBusy(); }, 5000));
-    ASSERT_TRUE (clientSettles (proc->apiClient));
-    EXPECT_TRUE (server.getRequests (storePaths::uploadPreset).empty());
-    EXPECT_EQ (listTree (userPresetsDir), filesBefore);
-    EXPECT_TRUE (proc->reloads.isEmpty());
-
-    // Once the load is done, the same click saves.
-    clickSave();
-    // Shows that the load alone held back the first click, since neither the name nor the login
-    // has changed.
-    EXPECT_TRUE (waitFor ([&] { return ! panelShowing(); }));
-    EXPECT_TRUE (presetFolder().getChildFile ("User/Beat 1.fx").existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (expectNothingSaved (filesBefore));
+
+    // Once the load is done, the same click saves. Shows that the load alone held back the first
+    // click, since neither the name nor the login has changed.
+    expectClickSaves ("Beat 1");
 }
 
 // An ordinary account saves into "User" under the cleaned name, and the upload
@@ -612,6 +639,8 @@
     setRecord ({ { "userId", 3 } });
     open();
     runOnMessageThread ([this] { panel->nameField.setText ("Beat 1"); });
+    // Lists the plain file too, so the failed save must leave that in place as well.
+    const auto filesBefore = listTree (userPresetsDir);
     PopUpWatch popUps;
     clickSave();
 
@@ -619,9 +648,11 @@
     // is being handled.
     EXPECT_EQ (popUps.takeNew(), juce::StringArray ("The preset could not be saved"));
     EXPECT_TRUE (panelShowing());
-    // Without this wait an upload still in the queue would escape the check below.
-    ASSERT_TRUE (clientSettles (proc->apiClient));
-    EXPECT_TRUE (server.getRequests (storePaths::uploadPreset).empty());
-    EXPECT_TRUE (proc->reloads.isEmpty());
+    ASSERT_NO_FATAL_FAILURE (expectNothingSaved (filesBefore));
+
+    // The other try: with the plain file out of the way, the form saves as it stands, without the
+    // name being typed again.
+    ASSERT_TRUE (presetFolder().getChildFile ("User").deleteFile());
+    expectClickSaves ("Beat 1");
 }
 } // namespace
